When znOnExitRunAll runs the recorded clean-ups, the order numbers alone decide the sequence. Between pairs of equal order, including routines that have no order number, the winner is whichever the hash table happens to visit first. That can differ between builds, so a clean-up that depends on something recorded earlier may run too late, and a failure is hard to reproduce. Among pairs of equal order, the one recorded last should run first. A pair recorded again should count from its latest recording. A higher order number must still win over any recording sequence.

The loop in znOnExitRunAll starts each round with an empty NextPick, lets znHashEach call pickNext for the recorded pairs, removes the winner from handlers and then calls its routine. pickNext replaces the best pair so far only when nothing has been found yet or when order > pick->order. The comparison is strict, so between two pairs of equal order the one visited first stays.

The visiting sequence says nothing about when a pair was recorded. znHashEach goes slot by slot and then along each chain, and a pair's slot probably follows from the addresses of its routine and argument. A different link order or heap layout can therefore reverse two clean-ups. This is not a rare case: a routine without an order number reads as 0, so such routines all tie with each other, and znStrFree and znStrBufFree are both given the order 90.

Running the latest recording first is the natural rule for ties. A module that records its clean-up later may be using something that was set up earlier, so releasing in reverse is the safer default, and it is what atexit does. Explicit order numbers stay the stronger criterion, because they are how a module states a dependency on purpose. The contract in znonexit.h leaves the sequence among equal orders unspecified, so no caller can rightly rest on today's sequence, and fixing it here is compatible.

The information that pickNext lacks is when a pair was recorded. The handlers table already has room for it: znOnExit passes 0 as the value to znHashInsert, and pickNext receives that value as an unnamed int32_t and ignores it. I store a serial there, taken from a counter that goes up with every recording. The alternative is a new field in ExitHandler, but that would put a number that is not part of the pair into the key, and might enlarge every stored key. A separate list in recording sequence would have to be kept in step with each removal. The table value needs neither.

Take two pairs without order numbers, (first, argA) recorded before (second, argB). Today both have order 0, and 0 > 0 is false, so if the table visits first before second, first runs first; with other addresses it may be the other way round. With serials 1 and 2, second is picked whichever pair is visited first, because the orders are equal and 2 is later than 1. If first is given order 3, it runs before second in both versions, since the serial is consulted only when the orders are equal.

Recording an equal pair again replaces the stored one, and znHashInsert stores the new value with it. The pair therefore moves to the position of its latest recording, which suits a replacement. A pair that a clean-up records during the run gets the newest serial, so it is the next to run among the pairs of its order. The loop still continues until entryCount reaches 0, and each pair is still removed before its routine is called.

The counter is a uint32_t, while the table holds int32_t values, so large serials are stored as negative numbers. A plain comparison would then go wrong: serial 2147483648 is stored as -2147483648 and would look older than 2147483647. I compare the unsigned difference, read as a signed number, which is 1 in this case and marks the first as later. The same holds when the counter wraps to 0. The answer is reliable as long as two live pairs are fewer than 2^31 recordings apart, which is ample for a debugging aid.

A test should record three pairs without order numbers and expect them to run in reverse. It should then record the first of the three again and expect it to run first, and give the oldest pair a higher order to check that the order still wins. One more case should have a clean-up record a new pair while an older pair of the same order is still waiting, and expect the new one to run before it. These tests need memory debugging switched on before the first recording, since znOnExit records nothing without it.

@@ -1,5 +1,7 @@
 // The clean-up registry: a handler table of (routine, argument) pairs, kept
-// only under memory debugging, and an order table of routines.
+// only under memory debugging, and an order table of routines. The value stored
+// with a pair is the serial of its latest recording; among pairs of equal order
+// the one recorded last runs first.
 #include "znlib/exit/znonexit.h"
 
 #include "znlib/mem/znmem.h"
@@ -24,6 +26,7 @@
 
 bool switchKnown = false;       // memDebug has been computed
 bool memDebug = false;          // ZN_MEMDBG or ZN_PURIFY at the first call
+uint32_t lastSerial = 0;        // serial of the latest recording; may wrap
 HashTable *handlers = nullptr;  // recorded pairs, created at the first record
 HashTable *orders = nullptr;    // order numbers, created at the first order
 
@@ -78,21 +81,37 @@
     return probe.order;
 }
 
-// The recorded pair to run next: the one of the highest order.
+// The recorded pair to run next: the one of the highest order and, among pairs
+// of equal order, the one recorded last.
 struct NextPick {
     bool found;           // a pair has been seen
     ExitHandler handler;  // the best pair so far
     int32_t order;        // its order
+    int32_t serial;       // the serial of its latest recording
 };
 
-void pickNext(const void *key, int32_t, void *context) {
+// Whether serial a was given out after serial b. The sign of the difference
+// stays right when the counter passes the signed range or wraps.
+bool recordedLater(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)) > 0;
+}
+
+// Whether a pair of this order and serial runs before the best pair so far.
+bool runsBefore(int32_t order, int32_t serial, const NextPick *pick) {
+    if (!pick->found) return true;
+    if (order != pick->order) return order > pick->order;
+    return recordedLater(serial, pick->serial);
+}
+
+void pickNext(const void *key, int32_t serial, void *context) {
     NextPick *pick = static_cast<NextPick *>(context);
     const ExitHandler *h = static_cast<const ExitHandler *>(key);
     int32_t order = orderOf(h->routine);
-    if (!pick->found || order > pick->order) {
+    if (runsBefore(order, serial, pick)) {
         pick->found = true;
         pick->handler = *h;
         pick->order = order;
+        pick->serial = serial;
     }
 }
 
@@ -105,7 +124,9 @@
         znHashSetGrowth(handlers, 2.0, 2.0);
     }
     ExitHandler probe = {routine, argument, kRecorded};
-    znHashInsert(handlers, &probe, 0);
+    // A pair recorded again takes a new serial: its latest recording counts.
+    lastSerial++;
+    znHashInsert(handlers, &probe, static_cast<int32_t>(lastSerial));
 }
 
 void znOnExitRemove(ZnExitRoutine routine, void *argument) {
@@ -126,7 +147,7 @@
 
 void znOnExitRunAll() {
     while (handlers != nullptr && handlers->entryCount > 0) {
-        NextPick pick = {false, {nullptr, nullptr, 0}, 0};
+        NextPick pick = {false, {nullptr, nullptr, 0}, 0, 0};
         znHashEach(handlers, pickNext, &pick);
         znHashRemove(handlers, &pick.handler);
         pick.handler.routine(pick.handler.argument);
